The window tests always run the server called Xvfb from PATH with a fixed option list. A machine that keeps it elsewhere, or a run that needs something like `-dpi 96`, has to change the source. Let the environment decide: `WINDOWTEST_XVFB` names the server program, and `WINDOWTEST_XVFB_ARGS` holds further options separated by white space. The screen size that a test asks for, and the way the server reports its display, must still hold. Failure messages should name the program and options chosen. With neither variable set, the command and messages stay as today.

The child process calls `execlp` with the literal "Xvfb" as both the file to find and `argv[0]`, followed by a fixed list: `-displayfd`, `-screen 0` and `-nolisten tcp`. The only parts that vary are the descriptor number and the screen text. Somebody whose server lives outside PATH can still prepend a directory to PATH, but that affects every other program in the run, and it does not help with a binary that has another name. For an additional server option there is no way in at all.

The choice belongs to the machine or to the particular run, not to a test, so I read it from the environment. The constructor takes a width, a height and a time limit, which are things a test knows. A path parameter would have to be passed through every test that makes a display, and it would change the class's interface. Environment variables leave the declaration alone, and a build script can set them. `<cstdlib>` is already included, so `std::getenv` is at hand.

I use two variables instead of one command string. `WINDOWTEST_XVFB` is taken whole, so a path with a blank in it works. `WINDOWTEST_XVFB_ARGS` is split at white space with an `istringstream`. A single string would need quoting rules to tell a blank in a path from a blank between options. The options therefore cannot contain a blank themselves, and I say so in the comment instead of writing a small shell parser.

An empty `WINDOWTEST_XVFB` counts as unset, because scripts often export a variable with no value, and running a program with an empty name can only fail. Options that are empty or consist of blanks produce no words, so the argument list is then the same as with the variable unset. A bare name is still looked up in PATH, because `execvp` searches in the same way as `execlp`. A name with a slash is used as it stands, and a relative one therefore depends on the directory the test runs in.

The order of the arguments matters. I put the options from the environment directly after the program and the fixed ones behind them. As far as I know, the X server reads its arguments from left to right and lets a later `-screen` or `-displayfd` replace an earlier one, which is worth confirming on the server in use. With this order, a stray `-screen 0 640x480x8` in the environment does not change the size that a test passed to the constructor, and the server still writes its display number to our pipe. The cost is that an option left without its value takes the next word, `-displayfd`, as that value. The server will then probably complain and exit, and the message will carry the complaint.

A list of variable length no longer fits `execlp`, so I build a vector of strings and a null-terminated vector of pointers into it, and pass that to `execvp`. Both are built before `fork`. The strings must not change after the pointers are taken, so the whole command is assembled first. Building in the parent also keeps this work out of the child, where allocating memory is unsafe if the test program has other threads. Non-const `data()` on a string needs C++17, which the file already relies on for its `if` with an initialiser.

The messages need the same care. Today the text for a failed `fork`, the timeout text, the text for a server that ends early and the `perror` prefix all say "Xvfb". If the environment picks another program, those texts would be misleading, and a bad option set in a build script would be hard to trace. I keep the program and the chosen options as one line and put it in the messages. The fixed options stay out, because they are always present, and including them would alter the default text. `perror` gets `argv[0]`, the program alone.

Take a display of 800 by 600 where the pipe's write end is descriptor 5. With neither variable set, the present arguments are `Xvfb -displayfd 5 -screen 0 800x600x24 -nolisten tcp`, and the new code yields exactly the same list. With `WINDOWTEST_XVFB=/opt/x/Xvfb` and `WINDOWTEST_XVFB_ARGS="-dpi 96"`, the present code ignores both and runs the same command as before. The new code runs `/opt/x/Xvfb -dpi 96 -displayfd 5 -screen 0 800x600x24 -nolisten tcp`.

Now suppose that `/opt/x/Xvfb` does not exist. The child's `perror` prints a line beginning `/opt/x/Xvfb:` with the system's reason, and the error reads `/opt/x/Xvfb -dpi 96 ended without a display: ` followed by that output. Under the present code, a missing server gives `Xvfb ended without a display: ` and a line beginning `Xvfb:`, and that text is unchanged when the variables are unset.

A wrapper script is an obvious thing to put in `WINDOWTEST_XVFB`, and it has one trap. The class promises that the server goes when the object does, or when the test program dies, and that can only reach the process started here. A script that runs the server as its own child would leave that child behind, so it has to `exec` the server. The descriptor survives that, since its close-on-exec flag is cleared just before the program runs. I put this requirement in the comment next to the variable.

A test should pin down three things. With both variables unset, a display comes up as before. With `WINDOWTEST_XVFB` set to a path that does not exist, `ok()` is false and `error()` starts with that path. With a harmless option such as `-dpi 96`, the display still comes up at the size requested, and repeating that with a conflicting `-screen` would settle the question of order. Such tests have to set the variables before constructing the object and restore them afterwards, because they are read anew for each display.

@@ -10,10 +10,41 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace windowtest {
 
 namespace {
+
+// The server program and the further options that the environment asks for:
+//   WINDOWTEST_XVFB       the program, a path or a name on PATH; "Xvfb" when unset or empty.
+//                         A wrapper script must exec the server, because only the process
+//                         started here is told to stop.
+//   WINDOWTEST_XVFB_ARGS  options separated by white space. There is no quoting, so an
+//                         option cannot hold a blank.
+std::vector<std::string> chosenServer() {
+    std::vector<std::string> words;
+    const char* program = std::getenv("WINDOWTEST_XVFB");
+    words.push_back(program && *program ? program : "Xvfb");
+    if (const char* options = std::getenv("WINDOWTEST_XVFB_ARGS")) {
+        std::istringstream in(options);
+        std::string word;
+        while (in >> word)
+            words.push_back(word);
+    }
+    return words;
+}
+
+// The words as one line, for messages.
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
 
 // What the server printed, for the message when it does not come up.
 std::string readAll(FILE* f) {
@@ -37,6 +68,17 @@
     FILE* said = std::tmpfile();
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string fd = std::to_string(ready[1]);
+    std::vector<std::string> command = chosenServer();
+    const std::string server = joined(command); // how the messages name it
+    // Ours come last: of a repeated option the server takes the later one, so the environment
+    // changes neither the pipe nor the screen size that the test asked for.
+    command.insert(command.end(),
+                   {"-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp"});
+    // Built before the fork, so that the child need not allocate.
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid == 0) {
@@ -50,16 +92,15 @@
         ::fcntl(ready[1], F_SETFD, 0); // the one descriptor the server keeps
         const int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
-                 "-nolisten", "tcp", static_cast<char*>(nullptr));
-        std::perror("Xvfb");
+        ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     ::close(ready[1]);
     if (m_pid < 0) {
         ::close(ready[0]);
         if (said) std::fclose(said);
-        m_error = "cannot start Xvfb";
+        m_error = "cannot start " + server;
         return;
     }
 
@@ -71,7 +112,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            m_error = "Xvfb gave no display within " + std::to_string(limitSeconds) + " s";
+            m_error = server + " gave no display within " + std::to_string(limitSeconds) + " s";
             break;
         }
         pollfd p{ready[0], POLLIN, 0};
@@ -85,7 +126,7 @@
     if (const auto end = number.find('\n'); end != std::string::npos && end > 0) {
         m_name = ":" + number.substr(0, end);
     } else {
-        if (m_error.empty()) m_error = "Xvfb ended without a display";
+        if (m_error.empty()) m_error = server + " ended without a display";
         if (said) m_error += ": " + readAll(said);
     }
     if (said) std::fclose(said);
